The package test only asks whether each expected file exists in the unpacked tree. An empty copyright file, an icon rendered at the wrong size for its directory, or a metainfo file cut off halfway would all pass, although a desktop could not use them properly. Make the test also check that the packaged files hold what their names promise: a real binary, a desktop entry, complete XML for the metainfo and the scalable icon, PNG icons of the size their directory states, readable copyright text and a compressed changelog. A failure should tell what was found instead.

The slot holdsWhatADesktopNeeds fetches one path per row and checks it with QFileInfo(root + "/" + file).isFile(). That rejects a missing path and a directory, but it never opens the file. The promise in the class comment, that every file a desktop needs is in the package, is therefore only tested as far as the file names go.

This gap matters because a packaging mistake does not always make a file disappear. An install rule can copy the wrong source to the right destination, an icon step can write the same image into several size directories, and a generated file can end up empty. In all these cases the path exists, so the row passes. The later run of the program would probably not notice either, because showing the sign-in page does not require the installed icons, metainfo or changelog to be correct.

Take a copyright file of zero bytes. Today isFile returns true for usr/share/doc/zorvan/copyright and the row passes. With a check on the bytes, the file is described as "empty" while the row expects "text", so the comparison fails and shows both strings. A proper copyright file has bytes, matches none of the special formats and contains no NUL byte, so it is described as "text" and still passes.

The icons are the second example. Suppose 256 is one of the configured sizes and a 48 by 48 image lands in usr/share/icons/hicolor/256x256/apps. The present row for that size is satisfied because the file is there. With the new column the row expects "PNG 256x256", the image header gives "PNG 48x48", and the row fails with the two sizes next to each other. The expected text comes from the same size value that builds the path, so no second list of sizes has to be maintained.

I want one helper, contentOf, that turns a file into a short description, and a second data column with the expected description. The alternative is a separate slot for each format, but that would split the single table of packaged files into several and make it easy to add a file without a content check. With the column, each row states its path and its kind together. QCOMPARE on two QString values also prints the actual and expected text, which a QVERIFY on a boolean would not do.

The helper judges the bytes and ignores the file name, otherwise it would repeat the assumption that the test is meant to check. ELF, gzip and PNG each have a fixed signature at the start of the file. For PNG the width and height follow as big-endian 32-bit numbers at offsets 16 and 20, so at least 24 bytes are needed before reading them. Loading the icon with QImage would be more thorough, but it would bring QtGui into a test that starts with QTEST_GUILESS_MAIN and may not link that library. QtEndian is enough to read the two numbers. This means that the test pins the declared size of the image and does not decode its pixels.

For the scalable icon and the metainfo, searching for a piece of markup would accept a document that breaks off after its first tag. QXmlStreamReader can find the root element and then read on to the end of the document. A complete icon gives "XML svg" and complete metainfo gives "XML component". A file that ends too early gives "broken XML: " followed by the parser's own error string. Using the local name of the root element also keeps the check independent of any namespace prefix, XML declaration or leading comment.

The desktop entry needs slightly different care, because comment lines are allowed before its group header. Requiring the file to begin with "[Desktop Entry]" would reject a valid file, so the header is accepted at the very start or directly after a newline. I do not check individual keys such as Exec or Icon. Their exact values are a decision of the desktop file, and a test that guessed them could fail on a package that is fine.

The order of the tests inside the helper is important. The binary signatures come first because they are unambiguous, and returning early keeps the program binary away from the XML parser. The XML attempt comes before the plain text cases, and for a desktop entry or a copyright file it stops at the first characters without finding a start element, so these fall through to the later cases. "text" is the last positive answer, and data with a NUL byte gets "binary data" instead, which is a description that no row expects.

The existing isFile check has to stay, and it has to stay first. It gives a clear message with the relative path when a file is missing, whereas the helper would only report an open error. The content comparison then runs on a path that is known to be a regular file. If the file exists but cannot be opened, the helper returns a text starting with "unreadable: ", so that case also fails with a reason rather than being mistaken for an empty file.

Nothing changes in how the package is built or unpacked, and no new external tool is needed, since the signature is enough to tell a compressed changelog from a plain one that merely carries the .gz suffix. QFile already comes in through DesktopTestEnvironment.h, so the new includes are QXmlStreamReader and QtEndian, which both belong to QtCore. The row names stay as they are, so selecting a single row on the command line works as before.

The comments have to follow. The description at the top of the file and the one above TestPackage speak only of files being present, and the remark on the changelog speaks only of its name. What the finished test should pin down is that a correct package satisfies every row, and that an empty file, an XML document cut short or a PNG whose dimensions differ from its directory fails the row it belongs to. The one assumption about the package itself is that its icons are really rendered at the configured sizes, which the hicolor directory names already claim.

@@ -1,8 +1,9 @@
 /*
  * Builds the Debian package with cpack into a private temporary directory and unpacks it with dpkg
- * -x. It then checks that the expected files are in the unpacked tree and that the Depends field
- * names the runtime libraries and QML modules. Last, it runs the unpacked binary in
- * DesktopTestEnvironment's isolated environment until the binary reports the sign-in route.
+ * -x. It then checks that the expected files are in the unpacked tree, that their bytes are of the
+ * kind their names promise, and that the Depends field names the runtime libraries and QML modules.
+ * Last, it runs the unpacked binary in DesktopTestEnvironment's isolated environment until the
+ * binary reports the sign-in route.
  * initTestCase must succeed first, because it fills root and deb and every later slot reads them.
  * Each external tool goes through run, which returns the exit code together with the merged
  * output.
@@ -11,6 +12,8 @@
 
 #include <QDirIterator>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 const QString appId = QStringLiteral(ZORVAN_APP_ID);
@@ -42,10 +45,47 @@
     // passes the callers' checks.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
 }
+
+// Says what a file holds, judged by its bytes alone: "ELF binary", "gzip data", "PNG 48x48" with the
+// size from the image header, "XML" with the name of the root element, "desktop entry" or "text".
+// Anything else gets a description that no row expects, so the failure tells what was found.
+QString contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString();
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        return "empty";
+    // The literal is split because the E would otherwise count as another hexadecimal digit.
+    if (data.startsWith("\x7f" "ELF"))
+        return "ELF binary";
+    if (data.startsWith("\x1f\x8b"))
+        return "gzip data";
+    // The image header directly follows the signature; it has the width at offset 16 and the height
+    // at offset 20, both big-endian.
+    if (data.startsWith("\x89PNG\r\n\x1a\n") && data.size() >= 24)
+        return QStringLiteral("PNG %1x%2")
+            .arg(qFromBigEndian<quint32>(data.constData() + 16))
+            .arg(qFromBigEndian<quint32>(data.constData() + 20));
+    // The document is read to its end, so one that was cut short is not taken for a whole one.
+    QXmlStreamReader xml(data);
+    if (xml.readNextStartElement()) {
+        const QString rootElement = xml.name().toString();
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError())
+            return "broken XML: " + xml.errorString();
+        return "XML " + rootElement;
+    }
+    // Comments may stand before the group header, so it may start any line.
+    if (data.startsWith("[Desktop Entry]") || data.contains("\n[Desktop Entry]"))
+        return "desktop entry";
+    return data.contains('\0') ? "binary data" : "text";
+}
 } // namespace
 
 // The Debian package made from the build, unpacked into an empty root: every file a desktop needs is
-// in it, and the program in it starts and shows the sign-in page.
+// in it and holds what its name promises, and the program in it starts and shows the sign-in page.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -78,23 +118,34 @@
 
     void holdsWhatADesktopNeeds_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("program") << "usr/bin/zorvan";
-        QTest::newRow("desktop entry") << "usr/share/applications/" + appId + ".desktop";
-        QTest::newRow("metainfo") << "usr/share/metainfo/" + appId + ".metainfo.xml";
-        QTest::newRow("scalable icon") << "usr/share/icons/hicolor/scalable/apps/" + appId + ".svg";
+        // The description that contentOf must give for the file.
+        QTest::addColumn<QString>("content");
+        QTest::newRow("program") << "usr/bin/zorvan" << "ELF binary";
+        QTest::newRow("desktop entry") << "usr/share/applications/" + appId + ".desktop"
+                                       << "desktop entry";
+        QTest::newRow("metainfo") << "usr/share/metainfo/" + appId + ".metainfo.xml"
+                                  << "XML component";
+        QTest::newRow("scalable icon") << "usr/share/icons/hicolor/scalable/apps/" + appId + ".svg"
+                                       << "XML svg";
+        // Each image must have the size that its directory states.
         for (const QString& size : QStringLiteral(ZORVAN_ICON_SIZES).split(','))
             QTest::newRow(qPrintable(size + " px icon"))
-                << QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size, appId);
-        QTest::newRow("copyright") << "usr/share/doc/zorvan/copyright";
-        // The changelog is checked in its gzip-compressed name.
-        QTest::newRow("changelog") << "usr/share/doc/zorvan/changelog.gz";
+                << QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size, appId)
+                << QStringLiteral("PNG %1x%1").arg(size);
+        QTest::newRow("copyright") << "usr/share/doc/zorvan/copyright" << "text";
+        // The changelog is checked under its gzip-compressed name and must really be compressed.
+        QTest::newRow("changelog") << "usr/share/doc/zorvan/changelog.gz" << "gzip data";
     }
 
     void holdsWhatADesktopNeeds() {
         QFETCH(QString, file);
+        QFETCH(QString, content);
+        const QString path = root + "/" + file;
         // isFile fails on a directory as well as on a missing path; the row's relative path is
         // printed.
-        QVERIFY2(QFileInfo(root + "/" + file).isFile(), qPrintable(file));
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(file));
+        // A file of the right name can still be empty, cut short or a copy of something else.
+        QCOMPARE(contentOf(path), content);
     }
 
     // Depends: the shared libraries found by dpkg-shlibdeps and the QML modules loaded at run time.
